The supervisor can be told which SOCKS and control port its tor shall use, but the tests run it on the default ports 9150 and 9151 only. If it ignored the configured ports, no case would notice. Please cover a supervisor that is given other ports while a different Tor already holds the default ones. It should start its own tor on the configured ports, leave the running Tor alone, and free its ports again on stop. The wait for free ports before each case should include the additional ports, so that cases stay independent of each other.

`TorSupervisor::Options` has the fields `socks_port` and `control_port`, which default to `TOR_SOCKS_PORT` (9150) and `TOR_CONTROL_PORT` (9151). The tests leave both fields at these defaults. The opening comment says as much, because it names 9150 and 9151 as the ports that belong to this namespace, and `init()` probes those two and no others. A supervisor that stored the two options and then used the constants would therefore behave correctly in the tests.

The situation in which the options matter most is a machine where a Tor already holds the default ports. With default options the right answer is to use that Tor, and the case that ends just before the new one checks that it is still alive and answering afterwards. With other ports the right answer is the opposite: nothing answers on the configured SOCKS port, so the supervisor has to start a tor of its own. I want one case that puts both processes side by side.

A simpler case would start the supervisor on other ports with nothing else running. It would show that a tor comes up there, but a mistake in the initial probe could slip through: asking on 9150 and finding it silent leads to the same start as asking on 9250. With another Tor on 9150 the two questions have different answers, so the extra process is worth its start-up time. `start_other_tor()` already provides it on 127.0.0.1:9150 and 127.0.0.1:9151, with fake authorities, so it needs no parameters for this.

Take `socks_port` 9250 and `control_port` 9251 with the other Tor listening on 9150 and 9151. A supervisor that honours both values finds 9250 silent, starts its tor and emits `progress`. If it probed 9150 instead, it would emit `external_tor`, and the check on `spies.external` would fail. If it honoured the SOCKS port but still used 9151 for control, it would meet a port that is taken, which the header lists among the reasons for `failed`. The wait accepts any of the three signals, so a wrong outcome ends it early and the following checks tell which one occurred.

A progress report alone is not quite enough. The other Tor has a control port too, and a supervisor that talked to the wrong one might in principle pass on that Tor's bootstrap reports. For this reason the case also looks at the process and the ports: `tor_pid()` must differ from `other->processId()`, `is_tor()` must confirm the name, and both 9250 and 9251 must accept a connection. These probes only open a TCP connection and send nothing, so they do not disturb the control session.

`stop()` is the second half of the case. The header promises that our tor ends and that the thread waits only for a kill after 5 s, so I check `process_alive(pid)` directly after the call, and then that 9250 and 9251 are silent. The other Tor must have survived: its `QProcess` state, its entry in `/proc` and its SOCKS port are checked in the same way as in the case before. Only then does the test end it with `end_process()`. The supervisor is declared after the other process, so an early return from a failed check still destroys the supervisor first.

The new ports also affect the isolation between cases. Today the condition in `init()` is satisfied as soon as 9150 and 9151 are silent. If a tor were left listening on 9250, that condition would still be true at once, and the next case that uses 9250 would take the leftover for a Tor that runs already. With all four ports in the condition, the same leftover keeps `init()` waiting for up to `BOUND_MS` and then fails there, which is closer to the cause.

Four calls to `probe_socks_port` with the address spelled out would be hard to read, and its name is odd for a control port. A small helper `answers(port)` fixes the address to 127.0.0.1, and `init()` and the new case share it. I keep the calls without arguments in the new case where the default SOCKS port is meant, because they match the neighbouring code. The two new numbers become constants next to `BOUND_MS`, so `init()` and the case cannot drift apart.

I choose 9250 and 9251 because they are easy to recognise beside the defaults and lie below 32768, where the usual range of ephemeral ports begins. A connection made by one of the processes is therefore unlikely to occupy them by chance. Since the test has a network namespace of its own, a service on the host cannot hold them either.

Some comments need to follow. The opening one must name four ports, and the description above `BOUND_MS` speaks of "the two ports", which is no longer right. The remark in `start_other_tor()` says that the supervisor must find this Tor, but that now holds only for a supervisor that keeps the default ports. I leave the wording of the refusal for a taken control port out of this case, because its text with other port numbers still has to be checked in the implementation.

@@ -2,7 +2,7 @@
 // own (ctest starts it through `unshare --net`): only loopback and a veth pair whose far end
 // answers nobody, so the fake directory authorities at 10.77.0.x are "No route to host"
 // after the kernel's neighbour lookup fails, and 10.78.0.x has no route at all. Nothing
-// leaves the machine; the ports 9150 and 9151 are this namespace's own.
+// leaves the machine; the ports 9150, 9151, 9250 and 9251 are this namespace's own.
 
 #include "support/test_support.h"
 #include "support/tsan_fork.h"
@@ -27,9 +27,18 @@
 // says about the tor it started. A case takes options(), attaches Spies before start() so that no
 // signal is missed, then lets the event loop turn until a signal arrives or BOUND_MS has passed.
 // initTestCase must come first, as it checks the namespace and writes the authority files that the
-// options point to. The cases share the state directory and the two ports, so they cannot run side
-// by side, and init() waits until the ports are free again.
+// options point to. The cases share the state directory and the ports, so they cannot run side by
+// side, and init() waits until the ports are free again.
 constexpr int BOUND_MS = 60000;
+
+// For a supervisor that is told to keep off the default ports 9150 and 9151.
+constexpr quint16 OTHER_SOCKS_PORT = 9250;
+constexpr quint16 OTHER_CONTROL_PORT = 9251;
+
+// Whether something on this machine accepts a connection on the port, be it SOCKS or control.
+bool answers(quint16 port) {
+    return probe_socks_port(QStringLiteral("127.0.0.1"), port);
+}
 
 // Fake directory authorities: reachable in name only.
 QString fake_authorities(const char* net) {
@@ -155,8 +164,8 @@
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
         const QString torrc = dir_.filePath(QStringLiteral("other-torrc"));
-        // Same ports as the program's own Tor, so the supervisor must find it. The fake
-        // authorities keep this tor off the public network too.
+        // The default ports, so a supervisor that keeps them must find it. The fake authorities
+        // keep this tor off the public network too.
         write_file(torrc, QStringLiteral("SocksPort 127.0.0.1:9150\nControlPort 127.0.0.1:9151\n"
                                          "DataDirectory %1\nLog notice stdout\n")
                                   .arg(data) +
@@ -205,12 +214,13 @@
     }
 
     // Runs before each row. A listener left from the case before would be taken for a Tor that
-    // runs already, and the supervisor would not start one of its own. Both the SOCKS port and the
-    // control port have to be silent.
+    // runs already, and the supervisor would not start one of its own. The SOCKS port and the
+    // control port have to be silent, the default pair as well as the other one.
     void init() {
-        // Each case starts with the program's ports free.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !probe_socks_port() && !probe_socks_port(QStringLiteral("127.0.0.1"), 9151), BOUND_MS);
+        // Each case starts with all four ports free.
+        QTRY_VERIFY_WITH_TIMEOUT(!answers(TOR_SOCKS_PORT) && !answers(TOR_CONTROL_PORT) &&
+                                     !answers(OTHER_SOCKS_PORT) && !answers(OTHER_CONTROL_PORT),
+                                 BOUND_MS);
     }
 
     // Our tor starts, reports its progress, and Tor's own bootstrap warning comes through
@@ -408,6 +418,39 @@
         QCOMPARE(other->state(), QProcess::Running);
         // Looked up in /proc as well, because QProcess learns of an end just when it handles
         // events.
+        QVERIFY(process_alive(other->processId()));
+        QVERIFY(probe_socks_port());
+        end_process(*other);
+    }
+
+    // With other ports in the options, a Tor on the default ones is none of our business: our own
+    // tor starts beside it, and ends without it.
+    void own_tor_on_other_ports() {
+        std::unique_ptr<QProcess> other = start_other_tor();
+        QVERIFY(other->waitForStarted(BOUND_MS));
+        QTRY_VERIFY_WITH_TIMEOUT(probe_socks_port(), BOUND_MS);
+        TorSupervisor::Options o = options(noroute_extra_);
+        o.socks_port = OTHER_SOCKS_PORT;
+        o.control_port = OTHER_CONTROL_PORT;
+        TorSupervisor supervisor(o);
+        Spies spies(supervisor);
+        supervisor.start(direct());
+        // A wrong outcome ends the wait as well, and the checks below then tell which it was.
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.progress.isEmpty() || !spies.failed.isEmpty() ||
+                                     !spies.external.isEmpty(),
+                                 BOUND_MS);
+        QVERIFY2(spies.failed.isEmpty(), qPrintable(spies.failure()));
+        QVERIFY(spies.external.isEmpty());
+        // The report alone could stem from the other Tor, so the process and its ports count too.
+        const qint64 pid = supervisor.tor_pid();
+        QVERIFY(pid != other->processId());
+        QVERIFY(is_tor(pid));
+        QVERIFY(answers(OTHER_SOCKS_PORT) && answers(OTHER_CONTROL_PORT));
+
+        supervisor.stop();
+        QVERIFY(!process_alive(pid));
+        QVERIFY(!answers(OTHER_SOCKS_PORT) && !answers(OTHER_CONTROL_PORT));
+        QCOMPARE(other->state(), QProcess::Running);
         QVERIFY(process_alive(other->processId()));
         QVERIFY(probe_socks_port());
         end_process(*other);
